A TransitionSlot that has finished opening keeps the height it had at that moment. If its content later wants to be taller or shorter, or wraps differently because the window became narrower or wider, the content is cut off or leaves a gap. A minimum or maximum size set on the content is ignored in the same way. An open slot should always match the size its content really takes, including after a change made while the window was hidden. Following such a change may happen at once; opening and closing should keep their present timing and look.

The slot has no layout of its own. It reports a size through sizeHint, whose height is m_progress times contentHeight, and it relies on the surrounding layout to give it that height. A layout does not poll its widgets, though. It reads the hint again only after somebody calls updateGeometry on the slot. During a transition the animation's valueChanged signal drives setProgress, which probably does that on each step. Once the slot is fully open the animation is silent, and nothing in the constructor or in resizeEvent asks the layout again.

The first consequence concerns content that changes by itself. When a child widget calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. The slot is exactly such a parent, and it does nothing with the event. Suppose the content's size hint grows from 24 to 48 pixels while m_progress is 1. Today the slot stays 24 pixels high, because the outer layout has no reason to read sizeHint again. With the event handled, the hint becomes qRound(1 * 48), which is 48, and the layout makes room.

The second consequence concerns width. contentHeight passes the slot's current width to heightForWidth, so the hint the layout has used belongs to the width before a resize. Take a slot with Edge::Top whose content needs 20 pixels at a width of 400 and 40 pixels at 200. After narrowing, the slot is still 20 high while full is 40, so place computes y as 20 - 40, which is -20, and the upper half is cut off. If resizeEvent asks the layout again, the next hint is 40 and y becomes 0.

The third consequence is that contentHeight and sizeHint use the raw size hint. QWidget::setGeometry keeps a widget within its minimum and maximum size, so the content can end up with a different size than the slot assumed. With a hint of 24 and a minimum height of 40, full is 24 and so is the open slot, yet the content is 40 high and 16 pixels of it are cut off. All three cases are the same fault: the slot's idea of its content's size differs from the size the content takes.

The natural place for LayoutRequest would be an override of event, but that needs a declaration in the class, and I want to leave the public header alone. A small QObject subclass in an anonymous namespace does the job as an event filter on the slot. It takes a callback, because a separate class cannot call the private place, whereas a lambda written in the constructor can. It becomes a child of the slot, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT either.

Giving the slot a real QLayout would deliver the invalidation for free, but it would work against the design. place keeps the content at full height and shifts it while the slot is only partly open, and a standard layout would squeeze the content into the available height instead. Filtering events on the content itself is also less direct: the content has many reasons to change size, and Qt already condenses them into the one event the slot receives.

The filter also reacts to Show. Qt posts LayoutRequest only to a visible parent, so a change made while the window is hidden would leave no trace on the slot, and the outer layout could keep a cached hint. Refitting when the slot is shown again closes that hole. When setShown starts an opening, the extra request is harmless, because it merely asks for the hint at the current progress.

In resizeEvent the request has to be limited, since the layout answers it by resizing the slot. I make it only when the width differs from the old width and the content has height for width. The answer normally changes the height alone, so the second resize event asks for nothing and the exchange ends. The call to place stays unconditional, because the offset for Edge::Top depends on the height as well.

For the limits, a helper bounds a size by the content's maximumSize and then expands it to its minimumSize. sizeHint uses it so that the reported width fits as well. contentHeight uses it twice: first to find the width the content will actually have, because heightForWidth should be asked about that width and not a wider one, and then to limit the resulting height. Since place takes full from contentHeight, the offset and the real geometry agree without any change to its arithmetic.

I let an open slot take a new height at once and do not animate it. The progress value describes how far the slot is open, and a change in the content's height does not alter that. Animating would need a second stored height and rules for combining it with a reversal. The duration and the easing curve stay as the constructor sets them, and the filter passes every event on.

The program uses both edges: WorkspaceView puts its find bar in a Top slot and a hint box in a Bottom slot. Neither call has to change. For content with default limits, a hint within them is returned as it is. Only content whose own limits contradict its hint gets a different size, and that is the size it already takes on screen.

A test should put a slot in a vertical layout in a shown window, open it fully and process events. It should then check the slot's height after the content's hint changes from 24 to 48, and again after the window becomes narrower with content that reports height for width. For Edge::Top it should also check that the content's y is 0 afterwards. A further case sets a minimum height of 40 on content with a hint of 24 and expects a sizeHint height of 40 at full progress. The last case changes the content while the window is hidden and checks the height after showing it again.

@@ -5,12 +5,52 @@
  * height. place keeps the content at full height and offsets it, so the slot cuts it off at the
  * edge it comes from. setShown animates from the current progress, so a reversal mid-way continues
  * smoothly.
+ * The full height is not fixed: the content may want another size, or wrap at another width, long
+ * after the slot has opened. ContentSizeWatcher and resizeEvent notice that and ask the layout
+ * again; an open slot then takes the new height at once, without a transition.
  */
 #include "shell/TransitionSlot.h"
 
 #include "core/Motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A size as the content really takes it: setGeometry keeps a widget within its own minimum and
+// maximum size, whatever it is given.
+QSize withinLimits(const QSize& size, const QWidget& content) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// Watches the slot for the events after which its content may need another size, and calls refit
+// then. A child of the watched widget, which therefore owns it.
+class ContentSizeWatcher : public QObject {
+public:
+    ContentSizeWatcher(QWidget* watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content's updateGeometry reaches a parent without a layout as a LayoutRequest, but
+        // only while that parent is visible; Show makes up for changes missed until then.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 TransitionSlot::TransitionSlot(Edge edge, int durationMs, QWidget* parent)
     : QWidget(parent), m_edge(edge) {
@@ -21,6 +61,10 @@
     m_animation.setDuration(durationMs);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toDouble()); });
+    new ContentSizeWatcher(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 void TransitionSlot::setContent(QWidget* content) {
@@ -81,26 +125,34 @@
 int TransitionSlot::contentHeight() const {
     if (!m_content)
         return 0;
-    // Height for the slot's current width when the content trades height for width; otherwise its
-    // size hint.
-    const int forWidth = m_content->hasHeightForWidth() ? m_content->heightForWidth(width()) : -1;
-    return forWidth >= 0 ? forWidth : m_content->sizeHint().height();
+    // As wide as the slot, unless the content's own limits say otherwise.
+    const int wide = withinLimits(size(), *m_content).width();
+    // Height for that width when the content trades height for width; otherwise its size hint.
+    const int forWidth = m_content->hasHeightForWidth() ? m_content->heightForWidth(wide) : -1;
+    const int wanted = forWidth >= 0 ? forWidth : m_content->sizeHint().height();
+    return withinLimits(QSize(wide, wanted), *m_content).height();
 }
 
 QSize TransitionSlot::sizeHint() const {
-    const QSize content = m_content ? m_content->sizeHint() : QSize();
+    const QSize content = m_content ? withinLimits(m_content->sizeHint(), *m_content) : QSize();
     // e.g. content 40 px high at progress 0.5 gives a 20 px slot.
     return {content.width(), qRound(m_progress * contentHeight())};
 }
 
 void TransitionSlot::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout chose the height from a hint for the old width. Only a new width asks again: the
+    // answer changes the height alone, so the slot does not ask in circles.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged && m_content && m_content->hasHeightForWidth())
+        updateGeometry();
     place();
 }
 
 void TransitionSlot::place() {
     if (!m_content)
         return;
+    // Already within the content's limits, so setGeometry takes this height as it is.
     const int full = contentHeight();
     // From the top the bar's lower edge leads; from the bottom its upper one.
     const int y = m_edge == Edge::Top ? height() - full : 0;
